When a nested match tree turns out malformed, the test failure gives two bare numbers and does not say which statement, node or parent is wrong. When one of the two parses in the remembered-nodes test fails, the failure says neither which depth failed nor why. These failure texts should identify the culprit, so that a broken tree can be diagnosed from the test log. No check may get weaker.

`expect_well_formed` walks the nodes and makes five assertions about `next`, `start` and `end`, none of which carries a message. Suppose a child at index 5 has `next` 9 while its parent at index 4 has `next` 8. Today the failure reports that `n.next <= parent.next` does not hold, with 9 vs 8, and the location is the line inside the helper. The index, the rule and the statement are all missing. Because the helper runs inside a loop over `kNested`, even the shape at fault is unknown. With the new text, the same failure also says "node 5 (...) inside node 4 (...)", where each parenthesis gives the rule name, the byte span and `next`, and a trace line shows the statement.

I build the node description in a small local lambda, because the same wording serves both the node and its parent. GoogleTest evaluates the streamed operands only when an assertion fails, so a healthy tree costs no string building per node. The statement goes into one `SCOPED_TRACE` at the top of the helper. The alternative is an extra name parameter, but then every caller has to supply a label, whereas the tree already knows its text. A nested statement can be long, so I pass it through `shown_text`, which the parser's own headers provide: it keeps a text of up to 900 bytes whole and cuts a longer one to its first 150 characters plus an ellipsis. The opening characters are enough to recognise a shape, since the repeated prefix comes first.

That choice has a lifetime consequence. A `MatchTree` refers to the parsed text and does not own it, and the loop currently passes `s.text(120)` as a temporary that is gone once the parse statement ends. This is harmless as long as only node numbers are read, but reading `tree.text()` in the helper would then touch freed memory. The depth-120 text therefore has to live in a named string for the whole iteration. The depth-60 tree is never handed to the helper, so its text can stay a temporary.

The assertion `shallow && deep` has a similar gap. If the depth-120 parse hits a limit, the log shows only the shape's name and a false condition, which leaves open which parse failed and with what error. Two separate assertions can each state their depth and print `error().to_string()`. `error()` is valid there because the message is evaluated only when that result holds no tree. Together they demand exactly what the combined condition demands, and they still stop the test before either result is dereferenced.

All the comparisons keep their operands and bounds, so a parser that passes today still passes. No new test case is needed, because the difference appears only in a failing run. To check the wording, it is enough to invert one comparison locally for a moment and read the output.

@@ -181,20 +181,28 @@
 }
 
 // Every node's subtree lies inside its parent's, children in text order,
-// and each node's `next` is one past its subtree.
+// and each node's `next` is one past its subtree. A failure shows the text
+// (which must still live), the node and its parent.
 void expect_well_formed(const MatchTree& tree) {
+  SCOPED_TRACE("the tree of: " + shown_text(tree.text()));
   const auto nodes = tree.nodes();
+  auto describe = [&nodes](std::uint32_t i) {
+    const MatchNode& n = nodes[i];
+    return "node " + std::to_string(i) + " (" + std::string(rule_name(n.rule)) + ", bytes " +
+           std::to_string(n.start) + " to " + std::to_string(n.end) + ", next " +
+           std::to_string(n.next) + ")";
+  };
   std::vector<std::uint32_t> open;  // ancestors of the node at hand
   for (std::uint32_t i = 0; i < nodes.size(); ++i) {
     while (!open.empty() && nodes[open.back()].next <= i) open.pop_back();
     const MatchNode& n = nodes[i];
-    ASSERT_GT(n.next, i);
-    ASSERT_LE(n.start, n.end);
+    ASSERT_GT(n.next, i) << describe(i);
+    ASSERT_LE(n.start, n.end) << describe(i);
     if (!open.empty()) {
       const MatchNode& parent = nodes[open.back()];
-      ASSERT_LE(n.next, parent.next);
-      ASSERT_GE(n.start, parent.start);
-      ASSERT_LE(n.end, parent.end);
+      ASSERT_LE(n.next, parent.next) << describe(i) << " inside " << describe(open.back());
+      ASSERT_GE(n.start, parent.start) << describe(i) << " inside " << describe(open.back());
+      ASSERT_LE(n.end, parent.end) << describe(i) << " inside " << describe(open.back());
     }
     open.push_back(i);
   }
@@ -232,10 +240,13 @@
 
 TEST(NestedErrors, RememberedNodesGrowLinearlyWithTheDepth) {
   for (const Nested& s : kNested) {
+    // Kept for the whole round: the tree refers to it, and a failure shows it.
+    const std::string deep_text = s.text(120);
     ParseStats at60, at120;
     auto shallow = parse(Rule::cypher, s.text(60), &at60);
-    auto deep = parse(Rule::cypher, s.text(120), &at120);
-    ASSERT_TRUE(shallow && deep) << s.name;
+    auto deep = parse(Rule::cypher, deep_text, &at120);
+    ASSERT_TRUE(shallow) << s.name << " at 60: " << shallow.error().to_string();
+    ASSERT_TRUE(deep) << s.name << " at 120: " << deep.error().to_string();
     EXPECT_EQ(count_rule(*deep, s.rule), 120u) << s.name;
     expect_well_formed(*deep);
     // The nodes kept for replays: about as many as the tree has, whatever
